When a test of the trace window program fails, its folder is deleted along with the logs and registry files that would explain the failure, so only the assertion text remains. That is too little for failures that depend on timing or load.

Let whoever runs the tests set the environment variable DCS_TEST_KEEP_DIR to a folder. A failed test's files, without the large program copy, should then be found there under the test's name, and repeated failures must not overwrite each other. Passing tests leave nothing there. Without the variable, everything behaves as it does today.

The process fixture's `TearDown` is a single `fs::remove_all(m_dir)`, with no look at whether the test passed. The COM fixture does the same one level higher: `TearDownTestSuite` removes `s_root`, which probably holds the folders of the suite's tests. In both cases the logs beside the program copy and the registry files are gone by the time anyone reads the failure message.

That hurts most in the COM tests. A failure such as a missing or misplaced log line is best understood by reading the whole log around it, and an assertion prints only a small part of that. A rerun may well pass, because these tests depend on other processes and on how busy the machine is. The evidence has to be saved from the run that failed.

The simplest option would be to skip the deletion when a test fails. I decide against that. Both fixtures build their folder names partly from the process id, and I expect their setup to clear leftovers of the same name, so a repeated run inside one process could wipe what the first failure left. It would also leave a full copy of the program in the temporary folder for each failure, whether or not anyone wants it.

Copying the interesting files to a folder that the user names avoids both problems. The cleanup stays as it is, and the only new step comes before it. It also suits a build server, which can collect one known folder. The switch is `DCS_TEST_KEEP_DIR`; when it is unset or empty, `KeepFolderOfFailedTest` returns before it touches the file system.

The decision whether to keep anything rests on `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. In the COM fixture the call therefore has to come after the `EXPECT_TRUE` that waits for the servers to vanish. A failure of that wait then counts too, and in the normal case no server is still writing while the files are copied. I place it before `CoUninitialize`, so COM is still closed last.

The target name is made of the suite name, a dot, the test name, an underscore and a number starting at 1. I let `fs::create_directory` pick the number: it returns false without an error when the folder already exists, so the loop moves on to the next number, and it returns true when it has made the folder. Two test processes running side by side therefore cannot claim the same one, which a separate existence check could not guarantee.

Take `DCS_TEST_KEEP_DIR=/tmp/kept` and a failing `EightClientProcessesLoseNoLine`. Today the variable means nothing and, once the suite is over, its log files are gone. With the change, the logs and the registry folder lie in `/tmp/kept/TraceViewComTest.EightClientProcessesLoseNoLine_1`. If the same test fails again, in the same process or in a later one, that copy goes to the folder ending in `_2` and the first stays untouched.

For the other input, take the same variable and a test that passes. `HasFailure()` is false, so no folder is made below `/tmp/kept`, and `/tmp/kept` itself is not created by the helper either. The outcome on disk is the same as today.

The program copy is left out by comparing each directory entry with `m_program`. It is the largest file in the folder and the same in every test, so it would add bulk and no information. Everything else at the top level is copied recursively. I prefer this to a list of log names, because a file that the program starts writing one day is then kept without further work.

Error handling needs some care. The copy runs during teardown, and an exception there would skip the rest of the cleanup, so I use the `std::error_code` overloads throughout the helper. One trap is the loop itself: `it.increment(ec)` resets the code, so a failed `fs::copy` must return at once or its error would be lost. A failed copy is reported on stderr with its reason and does not add another test failure, since the test has already failed and the original cause should stand out.

The success message on stderr names the folder as well. Because of the number at the end, the user cannot always know the exact path beforehand, and the line saves a search. I take `target` as an output parameter so that the failure message can also name the folder where the copying stopped; it starts out as `root`, which covers the case where `root` itself cannot be created.

A test cannot fail on purpose without turning the run red, so I pin down the two halves separately. For a passing test, `KeepFolderOfFailedTest` with the variable set must leave the named folder empty. `ScopedEnv` sets the variable for that check and restores the user's own value before the fixture's `TearDown` runs. For the copying itself, the tests call `CopyTestFolder` directly.

In the process fixture, that direct test registers the program and copies the folder twice. It expects the names ending in `_1` and `_2`, no `TraceView` file in either, and a `HKEY_LOCAL_MACHINE.reg` that is not empty and is identical to the original. That file name is the documented one for the registry stand-in, and the class registrations are kept in that hive. The check for non-empty content matters, because `ReadFileBytes` gives an empty string for a missing file and two missing files would otherwise compare equal.

In the COM fixture, a second direct test sends one line, releases the trace window, waits for it to end and copies the folder. It first asserts that the log holds exactly one line, then compares each of the three log files with its copy. I do not assume which file the line lands in, as the comparison covers all three and a file that was never written gives no lines on either side. All these checks rest on the helper and on behaviour the program already shows, so they should pass with the program as it stands. I have still to confirm that by running them.

@@ -16,11 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +47,45 @@
     const LSTATUS st = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(h);
     return st == ERROR_SUCCESS ? std::string(buf) : "<no value>";
+}
+
+// Copies a test's folder to a new folder below root and gives its path in target. The program is
+// left out, since it is large and the same in every test. The new folder has the test's name and the
+// first free number, so that a repeated test overwrites no earlier copy.
+std::error_code CopyTestFolder(const fs::path& dir, const fs::path& program, const fs::path& root, fs::path& target)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name() + "_";
+    std::error_code ec;
+    target = root;
+    fs::create_directories(root, ec);
+    for (int n = 1; !ec; ++n) {
+        target = root / (name + std::to_string(n));
+        // False without an error means that the folder exists already: the next number is tried.
+        if (fs::create_directory(target, ec)) break;
+    }
+    if (ec) return ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path() == program) continue;
+        fs::copy(it->path(), target / it->path().filename(), fs::copy_options::recursive, ec);
+        // Returned at once, because the step to the next entry would reset the error.
+        if (ec) return ec;
+    }
+    return ec;
+}
+
+// Saves the logs and the registry of a failed test in the folder that the environment variable
+// DCS_TEST_KEEP_DIR names. Does nothing when the variable is not set or the test has passed.
+void KeepFolderOfFailedTest(const fs::path& dir, const fs::path& program)
+{
+    const char* root = std::getenv("DCS_TEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) return;
+    fs::path target;
+    // An error is only reported: the test has failed already, and its own message matters more.
+    if (const std::error_code ec = CopyTestFolder(dir, program, root, target))
+        std::cerr << "The files of the failed test could not be kept in " << target << ": " << ec.message() << '\n';
+    else
+        std::cerr << "The files of the failed test are kept in " << target << '\n';
 }
 
 // A copy of the program in a directory of its own (its logs lie beside it), a registry of its
@@ -66,7 +107,11 @@
         for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             ::unsetenv(v);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        KeepFolderOfFailedTest(m_dir, m_program);
+        fs::remove_all(m_dir);
+    }
 
     // Starts the program without waiting; the caller has to collect the process with waitpid.
     pid_t Spawn(const std::vector<std::string>& args)
@@ -123,6 +168,33 @@
 TEST_F(TraceViewProcessTest, UsageEndsTheProgram)
 {
     EXPECT_EQ(Run({"/?"}), 0);
+}
+
+TEST_F(TraceViewProcessTest, FilesOfAPassingTestAreNotKept)
+{
+    const dcs::testkit::TempDir keep("dcs_traceview_keep");
+    dcs::testkit::ScopedEnv env{"DCS_TEST_KEEP_DIR", keep.Str()};
+    KeepFolderOfFailedTest(m_dir, m_program);
+    EXPECT_TRUE(fs::is_empty(keep.Path()));
+}
+
+TEST_F(TraceViewProcessTest, CopiesOfATestFolderAreNumberedAndLeaveOutTheProgram)
+{
+    ASSERT_EQ(Run({"/RegServer"}), 0);
+    const fs::path hive = fs::path("registry") / "HKEY_LOCAL_MACHINE.reg";
+    const std::string registered = dcs::testkit::ReadFileBytes(m_dir / hive);
+    // A missing file reads as empty too, and two missing ones would compare equal below.
+    ASSERT_FALSE(registered.empty());
+    const dcs::testkit::TempDir keep("dcs_traceview_keep");
+    for (int n = 1; n <= 2; ++n) {
+        fs::path target;
+        const std::error_code ec = CopyTestFolder(m_dir, m_program, keep.Path(), target);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(target, keep / ("TraceViewProcessTest.CopiesOfATestFolderAreNumberedAndLeaveOutTheProgram_" +
+                                  std::to_string(n)));
+        EXPECT_FALSE(fs::exists(target / "TraceView"));
+        EXPECT_EQ(dcs::testkit::ReadFileBytes(target / hive), registered);
+    }
 }
 
 // A COM runtime folder that cannot be used ends the start with exit code 1 and one line on
@@ -221,6 +293,7 @@
         for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             ::unsetenv(v);
     }
+    // The files of failed tests are saved by then, if they are wanted: each TearDown sees to its own.
     static void TearDownTestSuite() { fs::remove_all(s_root); }
 
     void SetUp() override
@@ -255,6 +328,8 @@
         for (DWORD pid : ServerPids())
             ::kill(static_cast<pid_t>(pid), SIGKILL);
         EXPECT_TRUE(WaitUntil([&] { return ServerPids().empty(); }, std::chrono::seconds(10)));
+        // Only now, so that a failure of the wait above counts and no server still writes its log.
+        KeepFolderOfFailedTest(m_dir, m_program);
         CoUninitialize();
     }
 
@@ -371,6 +446,22 @@
     // Gives a server started against expectation time to show up in the process list.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(ServerPids().empty());
+}
+
+TEST_F(TraceViewComTest, CopyOfATestFolderHoldsTheLogs)
+{
+    TraceOut("kept");
+    dcs::trace::ResetTraceClient();
+    ASSERT_TRUE(WaitUntil([&] { return ServerPids().empty(); }, std::chrono::seconds(20)));
+    ASSERT_EQ(LogLines().size(), 1u);
+    const dcs::testkit::TempDir keep("dcs_traceview_keep");
+    fs::path target;
+    const std::error_code ec = CopyTestFolder(m_dir, m_program, keep.Path(), target);
+    ASSERT_FALSE(ec) << ec.message();
+    for (int n = 1; n <= 3; ++n) {
+        const std::string log = "TraceView_" + std::to_string(n) + ".log";
+        EXPECT_EQ(LinesOf(target / log), LinesOf(m_dir / log)) << log;
+    }
 }
 
 TEST_F(TraceViewComTest, EightClientProcessesLoseNoLine)
